On Linux, stack listings lose more than they need to when an address is hard to resolve. If resolving one address throws, ResolveFrames gives up the whole listing, including the frames that it has already resolved. Such an address should keep its place as a frame with only its program counter, and a later listing should try it again. Separately, frames in a shared object loaded after the first listing can come back without a function name, although the loaded object exports one. Those frames should carry that name, demangled for C++. Listings matter most when something has already gone wrong.

ResolveFrames handles the return addresses in order and appends the frames of each one to a single vector. On a cache miss it calls ResolveOne inside cache->emplace, and nothing around that call catches an exception. ResolveOne builds strings and vectors and calls into backward-cpp, so std::bad_alloc is at least possible there. When it happens, the local vector is destroyed, and the caller gets an exception instead of the frames that were already done.

That is a poor outcome for the callers of this function. The recovery code in the server passes it the stack of a thrown exception, and the report code also builds its stack from it. Both run because something has already failed, so a second exception at that point probably hides the first problem. A frame that has only an address is still useful, because the address can be looked up later.

The second weakness is quieter. The comment on the static resolver says that it reads the debug information of every loaded object once. An object that is loaded after that reading is therefore probably unknown to it, and both t.object_function and t.source.function stay empty for an address in that object. The variable outer is then an empty string, and the listing has to write "???" for a function whose name the dynamic loader knows.

For the exception I put the try block around the cache step of a single address. A try block around the whole loop would be shorter, but it would drop every address after the failing one, and those may resolve without trouble. The handler appends a StackFrame with an empty file, line 0, the pc and an empty function, and then continues. StackFrame already defines those values as unknown, so callers need no new case. The handler does not write to the cache, because a shortage of memory can pass, and a remembered failure would keep the frame bare until the cache is next cleared.

For the missing name I considered building a new resolver whenever a lookup comes back empty. That would read all the debug information again, and addresses without any name would trigger it repeatedly. backtrace_symbols comes from execinfo.h, which this file already includes, and it asks the dynamic loader about the objects that are loaded at that moment. It gives no source line, so file and line remain unknown for such a frame. I use it only when outer is empty, so a name that backward-cpp supplies is still preferred.

The text from backtrace_symbols needs careful reading. Its form is the object path, then the symbol and offset in parentheses, then the address in brackets. The path may itself contain a parenthesis, so I search for the last opening one. The symbol part is empty when no symbol covers the address, and the parentheses are absent when no object does; both cases return an empty name, as does a null result. Only names that start with _Z go to the demangler, because __cxa_demangle also accepts encoded types and would turn a C function called f into float. The lookup uses the same address as the resolver, one byte before the return address, so a call at the very end of a function is not credited to the next one.

Take a late-loaded object that exports the C function plugin_run, for which backtrace_symbols gives "/opt/app/libplugin.so(plugin_run+0x24) [0x7f10a0001124]". Today outer is "" if the resolver does not know the object; afterwards it is "plugin_run". An exported _ZN3foo3barEi becomes "foo::bar(int)". Now take three addresses where resolving the second one throws std::bad_alloc. Today the caller receives the exception and no frames. Afterwards it receives the frames of the first address, one frame with the second pc and line 0, and the frames of the third.

There are limits. If memory is so short that appending the bare frame also throws, that exception still reaches the caller. The mutex is held by a lock_guard, so it is released in that case too. I also have to check that the resolver stays usable after an exception has passed through it, since the same instance is kept. Callers can now see a function name where they used to see an empty one. SkipThrowMachinery receives these frames, so I want to confirm that it copes with the additional names.

A test should load a small shared object after a first call to ResolveFrames, capture a stack inside one of its exported functions, and expect that function's name. An address that belongs to no object, such as 0x10, should still give one frame with an empty function and its pc. The exception path is harder to provoke, and would probably need an allocator that fails on request.

@@ -1,8 +1,14 @@
-// Stack capture and resolution on Linux: glibc's backtrace() and the debug
-// information read by backward-cpp (libdw).
+// Stack capture and resolution on Linux: glibc's backtrace(), the debug
+// information read by backward-cpp (libdw), and the dynamic symbol tables for
+// function names that backward-cpp does not give.
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include <backward.hpp>
@@ -34,13 +40,38 @@
   return name;
 }
 
+// The function that the dynamic symbol tables name for a code address, ""
+// when they name none. Unlike the resolver, this knows every object that is
+// loaded at the time of the call.
+std::string DynamicSymbolName(void* address) {
+  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(&address, 1), std::free);
+  if (symbols == nullptr) return "";
+  // "<object>(<symbol>+<offset>) [<address>]": the symbol is empty when none
+  // covers the address, the parentheses are missing when no object does.
+  std::string_view text = symbols.get()[0];
+  size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return "";
+  size_t end = text.find_first_of("+-)", open);
+  if (end == std::string_view::npos) return "";
+  std::string name(text.substr(open + 1, end - open - 1));
+  // The demangler also reads bare type codes: a C function "f" would become
+  // "float".
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (demangled == nullptr) return name;
+  return demangled.get();
+}
+
 // The frames of one return address: the innermost location first, then the
 // call sites of the inlined functions around it.
 std::vector<StackFrame> ResolveOne(backward::TraceResolver& resolver, uintptr_t pc, size_t index) {
   // A return address points after the call; the call is one byte earlier.
-  backward::ResolvedTrace t = resolver.resolve(
-      backward::ResolvedTrace(backward::Trace(reinterpret_cast<void*>(pc > 0 ? pc - 1 : pc), index)));
+  void* call = reinterpret_cast<void*>(pc > 0 ? pc - 1 : pc);
+  backward::ResolvedTrace t = resolver.resolve(backward::ResolvedTrace(backward::Trace(call, index)));
   std::string outer = WithoutCloneSuffix(!t.object_function.empty() ? t.object_function : t.source.function);
+  if (outer.empty()) outer = WithoutCloneSuffix(DynamicSymbolName(call));
   // The innermost location belongs to the innermost inlined function; each
   // inlined call site belongs to the function around it.
   std::vector<StackFrame> frames;
@@ -60,7 +91,9 @@
   // The resolver reads the debug information of every loaded object once and
   // is not thread-safe, so one instance serves all callers in turn. Looking
   // up an address that no debug information covers walks every compilation
-  // unit, so each address is resolved once and remembered.
+  // unit, so the answer for each address is remembered, unless resolving it
+  // threw. Objects loaded after the resolver's reading are unknown to it;
+  // their frames get at most a function name.
   static std::mutex mutex;
   static backward::TraceResolver* resolver = new backward::TraceResolver();
   static auto* cache = new std::unordered_map<uintptr_t, std::vector<StackFrame>>();
@@ -71,8 +104,16 @@
     auto pc = reinterpret_cast<uintptr_t>(return_addresses[i]);
     auto hit = cache->find(pc);
     if (hit == cache->end()) {
-      if (cache->size() >= kCacheLimit) cache->clear();
-      hit = cache->emplace(pc, ResolveOne(*resolver, pc, i)).first;
+      try {
+        if (cache->size() >= kCacheLimit) cache->clear();
+        hit = cache->emplace(pc, ResolveOne(*resolver, pc, i)).first;
+      } catch (const std::exception&) {
+        // One failing address must not cost the caller the other frames: it
+        // keeps its place with the program counter alone. It is not
+        // remembered, so the next listing tries it again.
+        frames.push_back(StackFrame{"", 0, pc, ""});
+        continue;
+      }
     }
     frames.insert(frames.end(), hit->second.begin(), hit->second.end());
   }
